Most of the tests for reading text open the file with "rt" alone. A text file opened for update with "r+t" is read without blocks of its own, yet its getc, bulk read, whole-item counts, mixed calls and seeking past a Ctrl-Z are barely tested. A mistake there could go unnoticed. Please have these tests hold for both modes, with every read-only case kept. Please also check, in both modes, that seeking to any position tell reported while reading gives back the rest of the text, including just after a lone CR.

A text file that is opened only for reading is read in blocks that DosFile keeps itself, while a text file opened for update is not. The two kinds of file therefore reach their bytes by different routes, although the caller should see the same text from both. What I want from the tests is that both routes are held to the same expectations.

At present the tests I am looking at name "rt" directly. The test that compares getc and read with the joined lines of kTextCases opens each case once, with "rt". The test that reads in chunks opens "rt" for every chunk size and again for the five-byte items. The long-run test, the mixed-call test, the Ctrl-Z seek test, the tell test and the text half of the whole-item test do the same. None of them would fail if bulk read went wrong only for "r+t".

This matters because the translation has state that is easy to get wrong without blocks. A CR can only be judged once the byte after it is known, and that byte must still be there for the next call. A Ctrl-Z must keep ending the text on later calls, until a seek or rewind moves away from it. The header offers read, getc, seek and tell for both kinds of file without any distinction, so a caller may rely on them equally.

The simplest remedy is a shared array of the two modes, kTextReadModes, which the tests walk. I prefer that to writing a second set of tests for update files, because the expected values are the same and two copies could drift apart. I also prefer it to repeating a braced list in each test, since the array gives one place to explain why these two modes are the ones that matter. I leave out plain "r": it means text and read-only, so it should probably take the same route as "rt".

For the small tables and the fixed strings, I loop over the modes inside the test and open a fresh file each time. Every failure message there gains the mode, because otherwise a failing case name would not say which route broke. I also assert that the file opened before using it, so that a failed open stops the test cleanly rather than dereferencing a null pointer.

The chunk test already computes its expected text from an "rt" file read with getc. I keep that one reference for both modes. For "r+t" this makes the check stronger than a comparison of a file with itself: bulk reads of an update file must give exactly what single-byte reads of a read-only file give. The reads of five-byte items move into the same loop, so the count of whole items is checked on long random text in both modes as well.

The long-run test is deeply nested, and another loop around it would push its body further to the right. I extend its round count from eight to sixteen instead and take the mode from round / 8. Rounds 0 to 7 keep "rt" and draw the same random content as today, because the generator is seeded with 13 and is consumed in the same order. Rounds 8 to 15 use "r+t" with new content. The choice of odds by round % 2 still gives both kinds of content in the second half. The reference there stays "rt", so this test too compares across modes.

The mixed-call test gets the same treatment: forty rounds, with the mode taken from round / 20. Its first twenty rounds are exactly today's rounds. Here I open the reference in the same mode as the file under test. The test also looks at what gets leaves in the buffer when it returns nullptr, and I do not want to turn that detail into a promise between modes. Its purpose is that read agrees with repeated getc on the same kind of file, and that stays precise.

The fixed tell test shows the aim with plain numbers. For "ab\r\ncd\r\n", the present lines open "rt", read one line, expect position 4, then seek to the end and expect 8. In the new version the same positions are expected in "rt" and in "r+t". I also expect 0 before any read, "ab\n" as the line, and 5 after getc has returned 'c'. Position 4 counts the CR that the caller never saw, and position 5 shows that the count goes on correctly in the middle of a line.

What is still missing is a direct statement that tell and seek fit together in text mode. Comparing one file with another of the same mode cannot provide it, because both could be wrong in the same way. So I add SeekReturnsToWhereTellWas. It walks kTextCases in both modes, notes the position before the first byte and after each byte, and then seeks to each noted position in turn. What can be read from there must be the remaining suffix of the text.

The "cr cr lf" case, "a\r\r\nb", makes a good example. The text reads as "a\r\nb", and the positions should be 0, 1, 2, 4 and 5. Seeking to 2 has to give "\nb", because the second CR and the LF form one line end. If the byte looked at after the first CR were counted as read, tell would give 3 there. Seeking to 3 would happen to give "\nb" as well, so this case alone would not expose the error.

The "lone cr stays" case, "a\rb\r\n\r", does expose it. After the lone CR the position should be 2, and the rest is "b\n\r". A tell that counted the looked-at byte would give 3, and the seek would lose the 'b'. The final CR matters too: it is the last byte of the file, so there is nothing after it to look at, and the position after it is 6 with an empty rest. Seeking back from the end also checks that having reached the end does not stick.

The Ctrl-Z seek test keeps its string and its steps, now in both modes. The file "ab\x1A" followed by "cd" reads as "ab", a further getc gives -1, a seek to 3 reads "cd", and a rewind reads "ab" again. For the whole-item test only the text half needs the loop: "ab\r\ncd" is five bytes of text, so two items of two bytes are whole in either mode. The binary half does not go through text translation, so I leave it alone.

None of this asks anything new of DosFile: the expectations are those already set for "rt", together with the documented meaning of tell as the position in bytes from the start. The cost is extra reading time in the random tests. The files are a few hundred thousand bytes at most, so I expect that to be acceptable, although I have not measured it. No existing check is dropped or weakened, and the read-only rounds and cases all remain.

@@ -50,6 +50,10 @@
   std::string content;
   Lines text_lines;
 };
+
+// The text modes that read a file already there: one opened only for reading is read in blocks
+// of its own, one opened for update is not, and both have to read the same.
+constexpr std::string_view kTextReadModes[] = {"rt", "r+t"};
 
 const TextCase kTextCases[] = {
     {"crlf", "one\r\ntwo\r\n", {"one\n", "two\n"}},
@@ -79,14 +83,17 @@
   for (const TextCase& c : kTextCases) {
     std::string joined;
     for (const std::string& line : c.text_lines) joined += line;
-    auto file = open_with(c.content, "rt");
-    EXPECT_EQ(all_bytes(*file), joined) << c.name;
-    EXPECT_EQ(file->getc(), -1) << c.name;
-
-    file->rewind();
-    std::string bytes(joined.size() + 4, '?');
-    EXPECT_EQ(file->read(bytes.data(), 1, bytes.size()), joined.size()) << c.name;
-    EXPECT_EQ(bytes.substr(0, joined.size()), joined) << c.name;
+    for (std::string_view mode : kTextReadModes) {
+      auto file = open_with(c.content, mode);
+      ASSERT_TRUE(file) << c.name << " " << mode;
+      EXPECT_EQ(all_bytes(*file), joined) << c.name << " " << mode;
+      EXPECT_EQ(file->getc(), -1) << c.name << " " << mode;
+
+      file->rewind();
+      std::string bytes(joined.size() + 4, '?');
+      EXPECT_EQ(file->read(bytes.data(), 1, bytes.size()), joined.size()) << c.name << " " << mode;
+      EXPECT_EQ(bytes.substr(0, joined.size()), joined) << c.name << " " << mode;
+    }
   }
 }
 
@@ -153,15 +160,20 @@
     if (round % 4 == 3) content += '\r';  // a CR as the last byte of the file
     auto reference = open_with(content, "rt");
     const std::string expected = all_bytes(*reference);
-    for (std::size_t chunk : {1, 2, 3, 17, 4096, 65535, 65536, 65537, 300'000}) {
-      auto file = DosFile::open(tree.root() / "data", "rt");
-      ASSERT_EQ(read_in_chunks(*file, chunk), expected) << round << " " << chunk;
-      EXPECT_EQ(file->getc(), -1) << round << " " << chunk;
-    }
-    auto items = DosFile::open(tree.root() / "data", "rt");
-    std::string whole(expected.size() + 8, '?');
-    EXPECT_EQ(items->read(whole.data(), 5, whole.size() / 5), expected.size() / 5) << round;
-    EXPECT_EQ(whole.substr(0, expected.size() / 5 * 5), expected.substr(0, expected.size() / 5 * 5)) << round;
+    for (std::string_view mode : kTextReadModes) {
+      for (std::size_t chunk : {1, 2, 3, 17, 4096, 65535, 65536, 65537, 300'000}) {
+        auto file = DosFile::open(tree.root() / "data", mode);
+        ASSERT_TRUE(file) << mode;
+        ASSERT_EQ(read_in_chunks(*file, chunk), expected) << mode << " " << round << " " << chunk;
+        EXPECT_EQ(file->getc(), -1) << mode << " " << round << " " << chunk;
+      }
+      auto items = DosFile::open(tree.root() / "data", mode);
+      ASSERT_TRUE(items) << mode;
+      const std::size_t count = expected.size() / 5;
+      std::string whole(expected.size() + 8, '?');
+      EXPECT_EQ(items->read(whole.data(), 5, whole.size() / 5), count) << mode << " " << round;
+      EXPECT_EQ(whole.substr(0, count * 5), expected.substr(0, count * 5)) << mode << " " << round;
+    }
   }
 }
 
@@ -193,15 +205,18 @@
 // buffer past what they read as it was; block edges fall on line ends, lone CRs and Ctrl-Z.
 TEST_F(DosFileTest, LongRunsReadAsGetcReadsByteByByte) {
   std::mt19937 random(13);
-  for (int round = 0; round < 8; ++round) {
+  // Rounds 0 to 7 read a file opened only for reading, the others one opened for update.
+  for (int round = 0; round < 16; ++round) {
+    const std::string_view mode = kTextReadModes[round / 8];
     std::string content = random_lines(random, 140'000, round % 2 ? 300 : 0);
     static constexpr std::string_view kEdges[] = {"\r\n", "\ra", "\r\x1a", std::string_view("\0\r", 2)};
     content.replace(65'535, 2, kEdges[round % 4]);
     if (round % 3 == 0) content += '\r';
     tree.file("data", content);
     for (std::size_t chunk : {1, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 97, 250, 65536, 200'000}) {
-      auto file = DosFile::open(tree.root() / "data", "rt");
+      auto file = DosFile::open(tree.root() / "data", mode);
       auto reference = DosFile::open(tree.root() / "data", "rt");
+      ASSERT_TRUE(file && reference) << mode;
       for (int step = 0;; ++step) {
         std::string got(chunk + 40, '?');
         const bool as_line = (step + round) % 3 == 0;
@@ -231,9 +246,12 @@
 TEST_F(DosFileTest, TextReadsMixWithTheOtherCallsAsByteByByte) {
   std::mt19937 random(11);
   open_with(random_text(random, 200'000, 100), "rt");
-  for (int round = 0; round < 20; ++round) {
-    auto file = DosFile::open(tree.root() / "data", "rt");
-    auto reference = DosFile::open(tree.root() / "data", "rt");
+  // Rounds 0 to 19 open both files only for reading, the others open both for update.
+  for (int round = 0; round < 40; ++round) {
+    const std::string_view mode = kTextReadModes[round / 20];
+    auto file = DosFile::open(tree.root() / "data", mode);
+    auto reference = DosFile::open(tree.root() / "data", mode);
+    ASSERT_TRUE(file && reference) << mode;
     for (int step = 0; step < 400; ++step) {
       std::size_t size = 1 + random() % (random() % 2 ? 40 : 70'000);
       std::string got(size, '?'), want(size, '?');
@@ -283,22 +301,53 @@
 }
 
 TEST_F(DosFileTest, SeekGoesPastAnEarlierCtrlZ) {
-  auto file = open_with("ab\x1A" "cd", "rt");
-  EXPECT_EQ(all_bytes(*file), "ab");
-  EXPECT_EQ(file->getc(), -1);
-  EXPECT_EQ(file->seek(3, SEEK_SET), 0);
-  EXPECT_EQ(all_bytes(*file), "cd");
-  file->rewind();
-  EXPECT_EQ(all_bytes(*file), "ab");
+  for (std::string_view mode : kTextReadModes) {
+    auto file = open_with("ab\x1A" "cd", mode);
+    ASSERT_TRUE(file) << mode;
+    EXPECT_EQ(all_bytes(*file), "ab") << mode;
+    EXPECT_EQ(file->getc(), -1) << mode;
+    EXPECT_EQ(file->seek(3, SEEK_SET), 0) << mode;
+    EXPECT_EQ(all_bytes(*file), "cd") << mode;
+    file->rewind();
+    EXPECT_EQ(all_bytes(*file), "ab") << mode;
+  }
 }
 
 TEST_F(DosFileTest, TellCountsBytesOnDisk) {
-  auto file = open_with("ab\r\ncd\r\n", "rt");
-  char line[16];
-  ASSERT_NE(file->gets(line, sizeof line), nullptr);
-  EXPECT_EQ(file->tell(), 4);
-  EXPECT_EQ(file->seek(0, SEEK_END), 0);
-  EXPECT_EQ(file->tell(), 8);
+  for (std::string_view mode : kTextReadModes) {
+    auto file = open_with("ab\r\ncd\r\n", mode);
+    ASSERT_TRUE(file) << mode;
+    EXPECT_EQ(file->tell(), 0) << mode;
+    char line[16];
+    ASSERT_NE(file->gets(line, sizeof line), nullptr) << mode;
+    EXPECT_STREQ(line, "ab\n") << mode;
+    EXPECT_EQ(file->tell(), 4) << mode;
+    EXPECT_EQ(file->getc(), 'c') << mode;
+    EXPECT_EQ(file->tell(), 5) << mode;
+    EXPECT_EQ(file->seek(0, SEEK_END), 0) << mode;
+    EXPECT_EQ(file->tell(), 8) << mode;
+  }
+}
+
+// Every position tell gives while reading leads seek back to the rest of the text, also just
+// after a lone CR, where the byte that follows has been looked at but not read.
+TEST_F(DosFileTest, SeekReturnsToWhereTellWas) {
+  for (const TextCase& c : kTextCases) {
+    for (std::string_view mode : kTextReadModes) {
+      auto file = open_with(c.content, mode);
+      ASSERT_TRUE(file) << c.name << " " << mode;
+      std::string text;
+      std::vector<long> positions{file->tell()};
+      for (int byte; (byte = file->getc()) >= 0;) {
+        text += static_cast<char>(byte);
+        positions.push_back(file->tell());
+      }
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_EQ(file->seek(positions[i], SEEK_SET), 0) << c.name << " " << mode << " " << i;
+        EXPECT_EQ(all_bytes(*file), text.substr(i)) << c.name << " " << mode << " " << i;
+      }
+    }
+  }
 }
 
 TEST_F(DosFileTest, ReadCountsWholeItems) {
@@ -306,8 +355,11 @@
   char items[8];
   EXPECT_EQ(file->read(items, 3, 2), 2u);
   EXPECT_EQ(file->read(items, 3, 2), 0u);
-  auto text = open_with("ab\r\ncd", "rt");
-  EXPECT_EQ(text->read(items, 2, 4), 2u);  // "ab\ncd" is five bytes: two whole items
+  for (std::string_view mode : kTextReadModes) {
+    auto text = open_with("ab\r\ncd", mode);
+    ASSERT_TRUE(text) << mode;
+    EXPECT_EQ(text->read(items, 2, 4), 2u) << mode;  // "ab\ncd" is five bytes: two whole items
+  }
 }
 
 TEST_F(DosFileTest, TextModeWritesLineEndsAsLf) {
